The sparkline snapshot test covers only lines that have a full series and have heard no quote. Its quote hooks discard the callbacks, so it misses a line that stops taking its colour from its own symbol's latest quote. It also has no line with fewer than two prices, so a stray mark on an empty row would go unnoticed. Extend the test in both skins to cover quotes in both directions, a quote for a symbol outside the row, a symbol with one price and a symbol with none. Also check that deleted lines leave no listener or quote callback behind.

The test builds a row of four `TrendChartWidget` objects and feeds each one a drawable series. The hooks given as `addQuoteCallback` and `removeQuoteCallback` have empty bodies, so whatever a line registers for quotes is thrown away. The picture therefore shows what a sparkline looks like before its first quote, and no other state.

That is a narrow slice of what the widget does. `TrendChartPainter` carries an `isRise` flag for the latest quote, and the live state exposes the same flag. On a running quotes board a visible row has usually heard a quote, so the quoted state is probably what users look at most. If the flag stopped reaching the colour, every present check would still pass.

The second gap is the undrawn line. `paints()` is true only when there is a series with at least two values. All four lines satisfy that, and the final loop demands that each of them stands out from its ground. Nothing in the test says that a symbol without a usable series must leave the ground bare, which is the state of a row whose series has not arrived yet.

For quotes, I keep the callbacks in a local map keyed by owner, which matches the shape of the two hooks: adding stores by owner and removing erases by owner. A small `sendQuote` lambda then calls every stored callback with a code and a direction. Delivering to all lines matters, because the callback receives the code, and picking out its own symbol is the line's job. Calling only the intended line would hide a mistake there.

I could instead build a `TrendChartPainter` by hand and set `isRise` on it. That would test the colour choice but skip the path from the quote callback through the state to the pixels, and this file exists to check pictures. I could also write a separate test for quotes, but it would need the same manager, hooks and row again. Extending the one row keeps the setup in one place and puts the states side by side in the saved picture.

To isolate the quote's effect, `E.X` gets exactly the series of `D.X`, `series(10, 0.02, 60)` with reference 0. Both series start at 10.02, and before any quote both must have the rising colour, which the test already expects of a line with no reference price. Then `D.X` hears a rising quote and `E.X` a falling one. Under the present hooks such quotes have nowhere to go, and `isRise()` stays empty on both lines. With the callbacks kept, `isRise()` is true on `D.X` and false on `E.X`, and the second line must switch to `fall`.

I deliberately avoid a quote that contradicts a series with a real reference price. The flag probably takes precedence over the comparison with the reference there too, but that rule belongs in a test of the painter. With reference 0 the series gives no direction of its own, so the flag is the only thing that can produce the falling colour. A quote for `Z.X`, which is not in the row, goes out last. `A.X` must still have no direction afterwards, and `D.X` and `E.X` must keep the ones they were given.

For the second picture I compare pixel counts instead of setting a fixed minimum. The present minimum of 20 pixels applies to the lines of `A.X` and `B.X`, whereas without a reference the price range is probably tighter and the line steeper, so antialiasing may leave fewer pixels close to the pure colour. Requiring more `fall` than `rise` pixels on `E.X`, and the reverse on `D.X`, still needs at least one matching pixel and does not depend on the line's exact slope.

`F.X` and `G.X` cover the empty cases. `F.X` receives the single value 101 against reference 100, so its series has one value and `paints()` is false. `G.X` receives nothing, although its listener hears every series sent to the others, so its `data()` must stay empty. For both areas I measure `strongestContrast` against `SkinMgr::surface()`. Bare ground gives a ratio of 1, and the limit of 1.05 leaves room for rounding only. In the dark skin the same check catches a patch left in the light ground colour.

The readability loop has to change with this, since it now must not demand a visible line of the two empty widgets. I split the row by position into the first five lines and the rest, and do not ask `paints()` which lines to check. If the program decided that, a drawn line that wrongly stopped painting would quietly move to the other group. The four original symbols keep their contrast check of 2.0, and `E.X` gains it. The window grows from 380 to 660 pixels, which keeps about 94 pixels of window per line instead of 95, so the existing pixel checks work on lines of nearly the same size.

Lifetime needs care, because the hooks now capture a local map while the window, which owns the widgets, outlives the test body. The lines are already deleted by hand before the local manager goes, and that deletion protects the map in the same way. I update the comment that explains it. After the deletion I also check that `listenerCount()` is 0 and that the map is empty. `dispose()` is documented to drop both, so a leftover entry would mean a callback into a dead object.

What the test should pin down, then, is that a quote decides the colour of the line it belongs to, that quotes and series of other symbols change nothing, that fewer than two prices draw nothing, and that deleted lines unregister themselves. The first picture keeps its name and now shows seven places, of which two are bare. The second is saved as `sparklines_quoted`, with the usual prefix and skin suffix probably added by `shoot`.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace app;
 
@@ -55,17 +58,25 @@
     TrendManager trends;
     TrendChartDeps deps;
     deps.trends = &trends;
-    // The request and quote hooks do nothing, so the only data the lines get is what the test
-    // feeds in below.
+    // The request hook does nothing and the quote hooks keep the callbacks here, so the only data
+    // the lines get is what the test feeds in below.
+    using QuoteFn = std::function<void(const QString&, bool)>;
+    std::map<const void*, QuoteFn> quoteCallbacks;
     deps.requestTrend = [](const QString&) {};
-    deps.addQuoteCallback = [](const void*, std::function<void(const QString&, bool)>) {};
-    deps.removeQuoteCallback = [](const void*) {};
+    deps.addQuoteCallback = [&quoteCallbacks](const void* owner, QuoteFn fn) { quoteCallbacks[owner] = std::move(fn); };
+    deps.removeQuoteCallback = [&quoteCallbacks](const void* owner) { quoteCallbacks.erase(owner); };
+    // Every line hears every quote and has to pick out those of its own symbol.
+    const auto sendQuote = [&quoteCallbacks](const QString& code, bool rises) {
+        for (const auto& [owner, fn] : quoteCallbacks)
+            fn(code, rises);
+    };
     auto* row = new QHBoxLayout(&window);
-    const QStringList codes{"A.X", "B.X", "C.X", "D.X"};
+    // The first five get a series to draw, the last two do not.
+    const QStringList codes{"A.X", "B.X", "C.X", "D.X", "E.X", "F.X", "G.X"};
     QList<TrendChartWidget*> lines;
     for (const QString& c : codes) {
-        // The window becomes the parent but outlives the local trend manager, which is why the
-        // lines are deleted by hand at the end.
+        // The window becomes the parent but outlives the local trend manager and quote callbacks,
+        // which is why the lines are deleted by hand at the end.
         auto* w = new TrendChartWidget(c, 2, 40, 80, deps);
         lines << w;
         row->addWidget(w);
@@ -87,7 +98,11 @@
     // Thirty equal values at the reference: a flat line, which still has to be visible.
     trends.onGetData("C.X", 50, QList<double>(30, 50.0));
     trends.onGetData("D.X", 0, series(10, 0.02, 60));
-    window.resize(380, 60);
+    // The series of D.X again, so that only a quote can tell the two lines apart.
+    trends.onGetData("E.X", 0, series(10, 0.02, 60));
+    // One price makes no line, and G.X is sent no series at all.
+    trends.onGetData("F.X", 100, QList<double>{101.0});
+    window.resize(660, 60);
     const QImage shot = shoot(QStringLiteral("sparklines"));
 
     EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::surface()));
@@ -95,15 +110,40 @@
     const QColor rise = lines[0]->state()->painter().color(), fall = lines[1]->state()->painter().color();
     EXPECT_NE(rise.rgb(), fall.rgb());
     EXPECT_EQ(lines[3]->state()->painter().color().rgb(), rise.rgb()) << "no reference price: the rising colour";
+    EXPECT_EQ(lines[4]->state()->painter().color().rgb(), rise.rgb()) << "the same series before any quote";
     EXPECT_GT(testkit::pixelsNear(shot, rise, 24, at(lines[0])), 20);
     EXPECT_GT(testkit::pixelsNear(shot, fall, 24, at(lines[1])), 20);
     // The falling colour must be wholly absent from the rising line, which also shows that the two
     // areas do not overlap.
     EXPECT_EQ(testkit::pixelsNear(shot, fall, 24, at(lines[0])), 0);
-    for (TrendChartWidget* w : lines)
+    const QList<TrendChartWidget*> drawn = lines.mid(0, 5), blank = lines.mid(5);
+    for (TrendChartWidget* w : drawn)
         EXPECT_TRUE(testkit::readsOn(shot, at(w), 2.0)) << w->state()->fullCode().toStdString();
-    // The lines leave their listeners in the local manager before it goes.
+    // Fewer than two prices leave the ground bare, whatever the other lines were sent.
+    for (TrendChartWidget* w : blank) {
+        EXPECT_FALSE(w->state()->painter().paints()) << w->state()->fullCode().toStdString();
+        EXPECT_LT(testkit::strongestContrast(shot, SkinMgr::surface(), at(w)), 1.05) << w->state()->fullCode().toStdString();
+    }
+    EXPECT_FALSE(lines[6]->state()->data().has_value()) << "the series of other symbols are not kept";
+
+    // Quotes of opposite directions part the two lines that share a series; the last quote is of
+    // a symbol outside the row and changes nothing.
+    sendQuote("D.X", true);
+    sendQuote("E.X", false);
+    sendQuote("Z.X", false);
+    const QImage quoted = shoot(QStringLiteral("sparklines_quoted"));
+    EXPECT_EQ(lines[3]->state()->isRise(), std::optional<bool>(true));
+    EXPECT_EQ(lines[4]->state()->isRise(), std::optional<bool>(false));
+    EXPECT_FALSE(lines[0]->state()->isRise().has_value()) << "no quote of its own symbol";
+    EXPECT_EQ(lines[3]->state()->painter().color().rgb(), rise.rgb());
+    EXPECT_EQ(lines[4]->state()->painter().color().rgb(), fall.rgb());
+    EXPECT_GT(testkit::pixelsNear(quoted, rise, 24, at(lines[3])), testkit::pixelsNear(quoted, fall, 24, at(lines[3])));
+    EXPECT_GT(testkit::pixelsNear(quoted, fall, 24, at(lines[4])), testkit::pixelsNear(quoted, rise, 24, at(lines[4])));
+
+    // The lines drop their listeners and quote callbacks while the manager and the map still live.
     qDeleteAll(lines);
+    EXPECT_EQ(trends.listenerCount(), 0);
+    EXPECT_TRUE(quoteCallbacks.empty());
 }
 
 // Runs the test once per skin and names each run after it.
